The annotation set test that reads the same two genes in several formats is hard to follow. The expected posterior and GFF3 flags are worked out in the checks by comparing the format name with a string, far from the sample they belong to. Most samples are packed into one long escaped literal. A failing check on a set names the format but not whether the path, the plain bytes or the gzip bytes were read. Each case should state its own expected flags, show its sample line by line, and failures should name the source. What is checked must stay the same.

The test keeps its samples in a local `cases` array whose entries hold only `format` and `text`. What the reader should report about a format is therefore missing from the entry, and the last two checks rebuild it: `hasPosteriors` is expected to equal `std::string(c.format) == "VELMORA"`, and `fromGff3` is expected to equal the same kind of comparison with `"GFF3"`. Each of them builds a temporary string from a `const char*` just to turn a name into a bool. Someone adding a format has to find these comparisons at the bottom of the loop to learn what is expected of the new entry.

The inner loop has a similar weakness. It walks over a braced list of three bare pointers, `&fromPath`, `&fromBytes` and `&fromGzip`, and calls all of them `set`. When a check in its body fails, the message mentions `set->` and the outer trace gives the format, but nothing tells which of the three reads went wrong. That matters here because the three reads take different ways in: one passes a path, one passes the text itself, and one passes the gzip bytes.

I put the two expected flags into the case entry, directly after the format name and before the text. In that position each case opens with a short line such as `{"VELMORA", true, false,`, and the flags can be compared down the table. The checks then read `c.hasPosteriors` and `c.fromGff3`, so a failure prints the name of an expectation rather than a string comparison. Switching the comparison to `std::string_view` would only avoid the temporary and would leave the expectation in the wrong place. Default member initializers would let most entries omit the flags, but an entry that is silent about an expectation is what I want to get away from.

For the samples I use the layout that the VELMORA entry already has, with one string literal per line of the file, joined by the compiler. The GENEMARKS sample gains most, since its five lines currently sit in a single literal. Raw string literals would also show the lines, but the GFF3 and REFSEQ samples depend on tab characters, which would then be invisible in the source and easy for an editor to turn into spaces. Adjacent literals keep every `\t` and `\n` visible, and the joined text is the same, character for character, as today.

For the inner loop I pair each set with a short label in a small local array, `reads`, in the same style as `cases`, and give the label to `SCOPED_TRACE`. Keeping a pointer as the second member means the checks in the body still use `set->` as they do now. The structured binding needs C++17, which the program already relies on, because a `StageResult` is a `std::optional`.

Two cases show the effect. For GFF3 the present comparisons give false for `hasPosteriors` and true for `fromGff3`, and the new entry states `false, true`. For VELMORA they give true and false, and the entry states `true, false`; the other four formats state false twice, which is also what both comparisons yield for them. If the gzip read of the GFF3 sample wrongly set `hasPosteriors`, the trace today would say only `GFF3`, whereas afterwards it says `GFF3` and `gzip bytes`. The same holds for the `ASSERT_EQ` on the number of genes, which ends the test at the first wrong set, so the label of that set is worth having.

The opening comment has to follow as well. It says that the sets are compared field by field, which sounds as if they were compared with one another, while the checks hold each set against fixed values. I reword it to say that each set is checked against the two genes and the flags stated in its case. The expected values and the number of checks stay as they are, so the test should pass with the readers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the same two genes from six annotation formats and expects identical results from a path,
  * from plain bytes and from gzip bytes. Each sample is written to a scratch directory, read by
- * readAnnotationSet into three separate sets, and the sets are then compared field by field. A
- * StageResult that tests true is a failure, so ASSERT_FALSE means the read succeeded. A last case
- * asks for a format name outside the table and expects a failure that quotes it.
+ * readAnnotationSet into three separate sets, and each set is checked field by field against the
+ * two genes and the flags stated in its case. A StageResult that tests true is a failure, so
+ * ASSERT_FALSE means the read succeeded. A last case asks for a format name outside the table and
+ * expects a failure that quotes it.
  */
 #include "annotation/annotation_set.h"
 
@@ -19,16 +20,34 @@
 TEST(AnnotationSet, BytesGzipAndPathGiveTheSameGenesInEveryFormat) {
     const struct {
         const char* format;
+        bool hasPosteriors;  // expected in each set read from text
+        bool fromGff3;       // expected in each set read from text
         std::string text;
     } cases[] = {
-        {"GFF3", "##gff-version 3\nchr\t.\tCDS\t101\t400\t.\t+\t0\tID=a\nchr\t.\tCDS\t601\t900\t.\t-\t0\tID=b\n"},
-        {"VELMORA",
+        {"GFF3", false, true,
+         "##gff-version 3\n"
+         "chr\t.\tCDS\t101\t400\t.\t+\t0\tID=a\n"
+         "chr\t.\tCDS\t601\t900\t.\t-\t0\tID=b\n"},
+        {"VELMORA", true, false,
          "       101       400 +             99            0.1            0.8            0.1\n"
          "       601       900 -             99            0.1            0.7            0.2\n"},
-        {"MED", "101 400 +\n601 900 -\n"},
-        {"GLIMMER3", ">chr\norf1  101  400  +2  5.0\norf2  900  601  -1  4.0\n"},
-        {"GENEMARKS", "GeneMark.hmm\n   Gene    Strand    LeftEnd    RightEnd\n    #\n    1   +   101   400\n    2   -   601   900\n"},
-        {"REFSEQ", "Location\tStrand\tLength\n101..400\t+\t99\n601..900\t-\t99\n"},
+        {"MED", false, false,
+         "101 400 +\n"
+         "601 900 -\n"},
+        {"GLIMMER3", false, false,
+         ">chr\n"
+         "orf1  101  400  +2  5.0\n"
+         "orf2  900  601  -1  4.0\n"},
+        {"GENEMARKS", false, false,
+         "GeneMark.hmm\n"
+         "   Gene    Strand    LeftEnd    RightEnd\n"
+         "    #\n"
+         "    1   +   101   400\n"
+         "    2   -   601   900\n"},
+        {"REFSEQ", false, false,
+         "Location\tStrand\tLength\n"
+         "101..400\t+\t99\n"
+         "601..900\t-\t99\n"},
     };
     testing::ScratchDir dir;
     for (const auto& c : cases) {
@@ -41,7 +60,12 @@
         ASSERT_FALSE(readAnnotationSet(dir.file("a.txt"), c.format, fromPath));
         ASSERT_FALSE(readAnnotationSet(c.text, "a.txt", c.format, fromBytes));
         ASSERT_FALSE(readAnnotationSet(testing::readFile(dir.file("a.gz")), "a.gz", c.format, fromGzip));
-        for (const AnnotationSet* set : {&fromPath, &fromBytes, &fromGzip}) {
+        const struct {
+            const char* source;
+            const AnnotationSet* set;
+        } reads[] = {{"path", &fromPath}, {"plain bytes", &fromBytes}, {"gzip bytes", &fromGzip}};
+        for (const auto& [source, set] : reads) {
+            SCOPED_TRACE(source);
             ASSERT_EQ(set->genes.size(), 2u);
             EXPECT_EQ(set->genes[0].start, 101);
             EXPECT_EQ(set->genes[0].stop, 400);
@@ -51,8 +75,8 @@
             EXPECT_EQ(set->genes[1].start, 900);
             EXPECT_EQ(set->genes[1].stop, 601);
             EXPECT_FALSE(set->genes[1].forward);
-            EXPECT_EQ(set->hasPosteriors, std::string(c.format) == "VELMORA");
-            EXPECT_EQ(set->fromGff3, std::string(c.format) == "GFF3");
+            EXPECT_EQ(set->hasPosteriors, c.hasPosteriors);
+            EXPECT_EQ(set->fromGff3, c.fromGff3);
         }
     }
     AnnotationSet set;
